A page that asks the palvex scheme for part of an embedded file, by sending a Range header, gets the whole file with status 200, and nothing in the answer says whether ranges are understood. Seeking in a large file or reading a slice of it therefore means taking all of it. A request for one byte range should get just those bytes as a proper partial answer, and a range that starts past the end should be refused with status 416. File answers should announce range support. Requests without a range must still get the complete file.

When a file is found and expanded, serve_file ends in a single call: respond with status 200, "OK" and the complete contents of bytes. The request's own headers play no part in that call, so a page that sends Range: bytes=0-99 gets the same answer as one that sends no Range header. HTTP allows a server to ignore the header, so this is not wrong as such. It does make partial reads useless, though, and media elements probably depend on them for seeking. Nor can respond say anything about ranges, because the headers it sets are the content type for text, the policy and nosniff.

Three things are needed: reading the range from the request, cutting the body, and sending the headers that describe the cut. For the first, libsoup is already in use here, and its soup_message_headers_get_ranges parses the Range header and turns open-ended and suffix forms into explicit offsets when it is given the total length. A parser of my own would repeat that work and bring its own mistakes. WebKit hands over the request headers through webkit_uri_scheme_request_get_http_headers, so requested_range can be a small helper next to respond.

I do not rely on libsoup to keep the offsets inside the file. A suffix longer than the file can put the start below zero, and an explicit end can lie beyond the last byte, so the helper clamps the start to 0 and the end to size - 1. It deliberately leaves a start at or past the size alone, because that is how serve_file recognises a range that cannot be satisfied. An empty file has no byte to send, and a total of 0 also gives libsoup no length to work with, so the helper returns nothing there and the file goes out with status 200.

Several separate ranges would call for a multipart body, which is a lot of code for a local scheme. A server may ignore such a request's Range header, so if libsoup reports anything other than one range, the complete file is sent. A header that libsoup cannot parse ends the same way. Overlapping ranges that libsoup joins into one are treated as that one range, which HTTP permits.

Take an embedded file of 1000 bytes. With Range: bytes=200-299, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and Content-Range: bytes 200-299/1000. With bytes=-100 the answer holds the last 100 bytes and the header reads bytes 900-999/1000. With bytes=1000- there is nothing to send, so the page gets 416 and Content-Range: bytes */1000, where today it gets the complete file.

For the headers, I give respond a last parameter, a list of name and value pairs that is empty by default. One parameter for Content-Range alone would not be enough, because Accept-Ranges belongs on the complete answer too, so that a client learns it may ask for parts. The default leaves the calls for errors such as the 500 as they are. The policy and nosniff headers are set inside respond for every answer, so the 206 and 416 answers carry them without further work.

The file is still expanded in full for each partial request, since decompress_asset returns the original bytes as one string and has no way to start in the middle. The saving is in what is handed to WebKit and the page, not in decompression. Keeping expanded files in memory between requests would be a separate decision with its own cost, so I leave that alone.

A test needs a live web view, because the request object comes from WebKit. A page script that fetches an embedded file should check status, body length and Content-Range for a closed range, an open-ended one, a suffix longer than the file and an end past the last byte. It should also pin 416 for a start equal to the size, and 200 with the complete body for two separate ranges and for no Range header at all. Whether WebKit passes on a Range header set by a page's fetch still has to be checked on the versions we support.

@@ -1,6 +1,9 @@
 #include "shell/gtk/scheme.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -29,8 +32,27 @@
     return name;
 }
 
+// The one byte range that the request asks of a file of `size` bytes, its ends kept inside the
+// file; a start at or past `size` is left so, and means that there is no byte to send. Empty
+// when the whole file is the answer: no readable Range header, separate ranges, an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+using Header = std::pair<const char*, std::string>;
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             const std::string& policy, std::string body) {
+             const std::string& policy, std::string body, const std::vector<Header>& extra = {}) {
     // The body moves into the bytes that WebKit reads, and is freed with them.
     auto* owned = new std::string(std::move(body));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
@@ -50,6 +72,8 @@
                                     (content_type + "; charset=utf-8").c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : extra)
+        soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -78,7 +102,26 @@
         respond(request, 500, "Internal Server Error", "text/plain", policy, bytes.error());
         return;
     }
-    respond(request, 200, "OK", content_type_of(path), policy, std::move(*bytes));
+    const auto size = static_cast<goffset>(bytes->size());
+    std::vector<Header> extra{{"Accept-Ranges", "bytes"}};
+    auto range = requested_range(request, size);
+    if (!range) {
+        respond(request, 200, "OK", content_type_of(path), policy, std::move(*bytes), extra);
+        return;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (range->start >= size) {
+        extra.emplace_back("Content-Range", "bytes *" + total);
+        respond(request, 416, "Range Not Satisfiable", "text/plain", policy,
+                "Range not satisfiable", extra);
+        return;
+    }
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                            std::to_string(range->end) + total);
+    respond(request, 206, "Partial Content", content_type_of(path), policy,
+            bytes->substr(static_cast<std::size_t>(range->start),
+                          static_cast<std::size_t>(range->end - range->start + 1)),
+            extra);
 }
 
 // Called from WebKit's C frames: nothing may unwind through them. What can fail here is
